The weak pointer widget's tests have no check for an object that is deleted while it is being dragged. Cover this for drags offered to the widget and for drags leaving it, so that a deleted object can neither be offered nor block a valid drop.

A DragDescription holds its objects weakly, and an object deleted during the drag drops out of it. The widget relies on this twice: when it judges a drag hovering over it, and when it hands out the object that its own pointer refers to. The present checks stop at a drag whose description is the string "text" and at a null pointer that has nothing to drag. In neither place does an object vanish between the making of a description and its next use, so a widget that decided from a stale count would go unnoticed there.

I put the incoming case next to the string check, because both concern what isInterestedInDragSource accepts. A row in a table of cases would not do, since the answer has to be asked before and after the deletion for the same description. The spare lamp suits this, because setting its owned pointer to null deletes it. One drag carries only the spare, and the other carries lampA and the spare. The first is accepted and then refused. The second is refused while it holds two lamps and accepted once lampA is the only one left. Asking for both directions matters: a widget that refused any drag touched by a deletion would pass the first half alone.

For the outgoing case I point lamp at the spare and take a new description with the event already built in that test. Its object list is the spare at first and empty after the deletion. A second getDragDescription call then returns nullptr, because the weak pointer has emptied itself as well. I reuse carried and description, as the earlier checks on them are finished by then.

I leave out dropping a description that has become empty. The widget is documented to connect the first dragged object, and what it does without one would still have to be checked. The widget itself needs no change, since these expectations follow from the documented weak references.

@@ -266,6 +266,15 @@
     // The description is a plain string here and not a DragDescription, so the widget has to check
     // its type before reading objects from it.
     EXPECT_FALSE (widget->isInterestedInDragSource ({ juce::var ("text"), nullptr, {} }));
+
+    // A drag holds its objects weakly, so a lamp deleted on the way no longer counts.
+    const auto alone = dragOf ({ holder->spare.get() });
+    const auto paired = dragOf ({ &holder->lampA, holder->spare.get() });
+    EXPECT_TRUE (widget->isInterestedInDragSource (alone));
+    EXPECT_FALSE (widget->isInterestedInDragSource (paired));
+    holder->spare.set (nullptr, true);
+    EXPECT_FALSE (widget->isInterestedInDragSource (alone)) << "no lamp is left";
+    EXPECT_TRUE (widget->isInterestedInDragSource (paired)) << "one lamp is left";
 }
 
 TEST_F (WeakPointerWidgetTest, ADropConnectsThePointerInOneNamedStep)
@@ -387,6 +396,17 @@
     // The same event is used for the empty widget, so the null pointer is what makes the result
     // null. Callers must expect that.
     EXPECT_EQ (empty->getDragDescription (event, empty->widget), nullptr) << "nothing to drag";
+
+    // A lamp deleted during the drag drops out of the description, which does not keep it alive,
+    // and the emptied pointer has nothing to drag any more.
+    holder->lamp.set (holder->spare.get(), true);
+    carried = widget->getDragDescription (event, widget->widget);
+    description = dynamic_cast<DragDescription*> (carried.get());
+    ASSERT_NE (description, nullptr);
+    EXPECT_EQ (description->getObjects().getObjects(), std::vector<zek::Object*> { holder->spare.get() });
+    holder->spare.set (nullptr, true);
+    EXPECT_TRUE (description->getObjects().isEmpty());
+    EXPECT_EQ (widget->getDragDescription (event, widget->widget), nullptr);
 }
 
 } // namespace
